The batch render test checks what comes out but never what happens to the files that go in. Make it fail if a render alters or removes any of its three inputs. This matters because these are users' recordings, and kit.wav shares its name with its own output.

The test writes kit.wav, kit-flac.flac and mono.aiff into the work folder, runs the batch with --out-dir set to the rendered folder, and asserts that the exit code is 0. From there it goes straight on to reading the outputs. The inputs and the output folder sit in the same work folder, and an output takes its input's base name with a WAV extension. The render of kit.wav is therefore also called kit.wav, and only the folder keeps the two apart.

An exit code of 0 says nothing about the sources. Suppose the program wrote rendered/kit.wav correctly but also rewrote the kit.wav next to it: the exit code assertion would still hold. With the new check, the bytes of kit.wav loaded before the run differ from those loaded after it, so the test fails and names kit.wav. If mono.aiff were deleted during the run, loadFileAsData would return false on the second load, and that failure would name mono.aiff.

I compare raw bytes instead of decoding the inputs again with rig.read. Decoded samples could match even though a header or metadata chunk had been rewritten, and a renderer has no business touching those either. Modification times would be a weaker signal, because they say when a file was written and not whether its contents are intact. The comparison goes inside EXPECT_TRUE, so a mismatch prints the file name and a short message instead of a dump of binary data.

The first load has to come after all three files are written and before the render starts. The second belongs directly after the exit code assertion, so that a later fatal assertion about the outputs cannot skip it. Both loads use non-fatal expectations, which means one damaged input does not hide another. The program probably opens its inputs for reading only, so I expect the check to pass without any change elsewhere.

@@ -23,12 +23,30 @@
     rig.writeFlac (rig.file ("kit-flac.flac"), stereo, 48000.0);
     rig.writeAiff (rig.file ("mono.aiff"), mono, 44100.0, 24);
 
+    // A render must only read its inputs; kit.wav is the one most at risk, since its render has the
+    // same name. Raw bytes are kept, not decoded samples, so that a rewritten header counts as a
+    // change too.
+    const juce::StringArray inputNames { "kit.wav", "kit-flac.flac", "mono.aiff" };
+    const auto bytesOf = [&rig] (const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (rig.file (name).loadFileAsData (bytes)) << name;
+        return bytes;
+    };
+    juce::Array<juce::MemoryBlock> bytesBefore;
+    for (const auto& name : inputNames)
+        bytesBefore.add (bytesOf (name));
+
     // Outputs are WAV files whatever the input format, so only the base name keeps them apart.
     // That is why the FLAC input is "kit-flac": a second "kit" would also map to rendered/kit.wav.
     const auto run = rig.render ({ rig.file ("kit.wav").getFullPathName(), rig.file ("kit-flac.flac").getFullPathName(),
                                    rig.file ("mono.aiff").getFullPathName(), "--out-dir", rig.file ("rendered").getFullPathName(),
                                    "--preset", "drum bus glue", "--plot", rig.file ("plots").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // Checked before the outputs, so that a failed assertion about those cannot skip it.
+    for (int i = 0; i < inputNames.size(); ++i)
+        EXPECT_TRUE (bytesOf (inputNames[i]) == bytesBefore.getReference (i)) << inputNames[i] << " was changed by the render";
 
     const auto fromWav = rig.read (rig.file ("rendered/kit.wav"));
     const auto fromFlac = rig.read (rig.file ("rendered/kit-flac.wav"));
